When a batch-mode check in the runtime block tests fails, the output shows only the failed expression. It does not show the generated Visual Basic that was searched, so the cause has to be found by rerunning with extra output. The same check is also repeated line after line on one text, and the file carries its own substring helper although the shared test support has one. Where the tests of batch text, batch arguments and batch literals look for several pieces in one text, a failure should name each offending piece and show that text. Every expectation must stay as strict as it is.

The batch tests check generated Visual Basic by looking for pieces of it in a text. In BatchTextFollowsTheServerDialect, BatchArgumentsSkipTheReturnValue and BatchLiteralsFollowTheTypeRules this is written as a run of EXPECT_TRUE(Has(...)) lines, each naming the same text again with another piece. The repetition is noisy, but the greater cost is what such a line says when it fails.

Has returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The text in tsql, ora or body does not appear. A small rewording in the library therefore gives a failure that says what was expected and nothing about what is there instead. The loop over the T-SQL-only pieces streams tsqlOnly, which names the piece but still leaves out the text.

A concrete case shows it. Suppose the T-SQL block wrote "EXECUTE " where the test expects "EXEC " before CommandText. Under the present lines, the output is the expression Has(tsql, ...) with actual false and expected true. With a check that reports its own findings, the output has a "missing: " line with the expected piece and then the whole generated text, where the EXECUTE statement can be read directly.

The opposite direction has the same shape. If ProcGroup leaked into the Oracle text, the present loop fails and prints ProcGroup, but not the statement it sits in. The new check prints "found: ProcGroup" followed by the Oracle text, so the surrounding statement can be found in the same output.

I want two predicates, HasAll and HasNone, that take a text and a list of pieces and return ::testing::AssertionResult. That type is GoogleTest's own way for a predicate to explain itself, and it works inside EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_TRUE in a loop, but then a failure is reported at the helper's line and not at the test's. With a returned result, the macro stays in the test and so does the reported line.

Another option is to stream the text onto each existing line. That would fix the message, but it would make every check longer and leave the repetition in place. It would also be easy to forget on the next check someone writes. Putting the report into the predicate gives it to every list without further effort.

Both predicates must go through the whole list before they answer. Today each piece has its own non-fatal EXPECT, so two wrong pieces give two failures. If HasAll stopped at the first missing piece, the second would stay hidden until the first was mended. It therefore collects each missing piece into one string and succeeds only when that string is empty. HasNone does the same with the pieces it finds.

The local Has is a second copy of something the shared support already offers. pftest::Has in support/TestEnv.h, which these tests probably include already for InstallTestEnvironment, performs the same find on string views. A using-declaration in the anonymous namespace keeps the short name working for all callers here. The remaining calls probably pass std::string or string literals, and both convert to std::string_view; the compiler will confirm that.

In the dialect test I group the checks by server type instead of by declaration and call. The five T-SQL pieces form one list, and the three PL/SQL pieces form another. The piece "SET " joins EXEC, OUTPUT, ProcGroup and the Declare piece in a single list of what the Oracle text must not hold. The comments follow the new grouping, and each piece is still tested against the same text as before.

The argument test gets one list per dialect. The check that text commands are appended unchanged also searches tsql, so it belongs in the T-SQL list, and its comment moves in with it. Comments inside a macro argument are harmless, because they are replaced by a blank before macros are expanded. The commas between the pieces are safe as well, since they sit within the parentheses of the HasAll call.

The literal test keeps its loop over kTSql and kOracle, its trace and its ASSERT_FALSE on an empty body. Only the run of checks on body becomes a list. The date checks after the loop each look for one piece in a text of their own, so there is nothing to group there. For the same reason, the single checks for " := " and for Begin keep using Has.

One risk comes with lists of string literals. Some pieces span two statements and are written as adjacent literals, so a forgotten comma would silently join two separate pieces. In HasAll that is normally loud, because the joined text is unlikely to occur. In HasNone it would pass quietly and weaken the check, so I keep that list to short single literals on one line, where the commas are easy to see.

Line ends need no special treatment. The dialect test searches the raw block text, and the piece that ends in "\r\n" goes into the list unchanged. The other two tests search text in which "\n" separates the statements, and their pieces keep those characters. In the report, such a piece brings its own line break, so a blank line may follow it, which does no harm to reading.

These are tests themselves, so no further test is needed for the predicates. What must hold is that the three tests still pass with the library as it stands, which follows from the pieces and the texts being the same. To see the report, I can misspell one piece locally and confirm that the message names it, shows the text and points at the line in the test. The new list parameter also calls for including <initializer_list> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +25,28 @@
 constexpr const char* kTSql = ",Batch,NonOracle,MSSQLSybase,ProcGroup,StdRetVal,WithEvents,UseFaultnet";
 constexpr const char* kOracle = ",Batch,Oracle,NoEvents,UseFaultnet";
 
-bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+using pftest::Has;
+
+// Succeeds when the text holds every piece; a failure lists each missing piece, then the
+// text that was searched.
+::testing::AssertionResult HasAll(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::string missing;
+  for (const std::string_view piece : pieces)
+    if (!Has(text, piece)) missing.append("missing: ").append(piece).append("\n");
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Succeeds when the text holds none of the pieces; a failure lists each piece found, then
+// the text that was searched.
+::testing::AssertionResult HasNone(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::string found;
+  for (const std::string_view piece : pieces)
+    if (Has(text, piece)) found.append("found: ").append(piece).append("\n");
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << "in:\n" << text;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 class RuntimePart2Test : public ::testing::Test {
@@ -97,30 +119,29 @@
   const std::string tsql = Get("MethBatch", kTSql);
   const std::string ora = Get("MethBatch", kOracle);
 
-  // Declarations: T-SQL declares and SETs; PL/SQL declares with ":=".
-  EXPECT_TRUE(Has(tsql, "\"Declare \" & VarName & \" \" & VarType & \";\" & vbCrLf"));
-  EXPECT_TRUE(Has(tsql, "\"SET \" & VarName & \" = \" & InitialValue & \";\" & vbCrLf"));
+  // T-SQL declares and SETs the variables; a call is an EXEC with OUTPUT variables and the
+  // procedure group.
+  EXPECT_TRUE(HasAll(tsql, {"\"Declare \" & VarName & \" \" & VarType & \";\" & vbCrLf",
+                            "\"SET \" & VarName & \" = \" & InitialValue & \";\" & vbCrLf",
+                            "\"EXEC \" & CommandText & sArgs & \";\" & vbCrLf",
+                            "sArg = sArg & \" OUTPUT\"",
+                            "CommandText = CommandText & \";\" & ProcGroup"}));
   EXPECT_FALSE(Has(tsql, "\" := \""));
-  EXPECT_TRUE(Has(ora, "mBatchDecl = mBatchDecl & VarName & \" \" & VarType\r\n"));
-  EXPECT_TRUE(Has(ora, "\" := \" & InitialValue"));
-  EXPECT_FALSE(Has(ora, "\"SET \""));
-
-  // Calls: EXEC with OUTPUT variables and the procedure group, or a bare PL/SQL call.
-  EXPECT_TRUE(Has(tsql, "\"EXEC \" & CommandText & sArgs & \";\" & vbCrLf"));
-  EXPECT_TRUE(Has(tsql, "sArg = sArg & \" OUTPUT\""));
-  EXPECT_TRUE(Has(tsql, "CommandText = CommandText & \";\" & ProcGroup"));
-  EXPECT_TRUE(Has(ora, "mBatchBody = mBatchBody & CommandText & sArgs & \";\" & vbCrLf"));
-  for (const char* tsqlOnly : {"EXEC", "\" OUTPUT\"", "ProcGroup", "Declare \" & VarName"})
-    EXPECT_FALSE(Has(ora, tsqlOnly)) << tsqlOnly;
+
+  // PL/SQL declares with ":="; a call is the bare procedure name with its arguments.
+  EXPECT_TRUE(HasAll(ora, {"mBatchDecl = mBatchDecl & VarName & \" \" & VarType\r\n",
+                           "\" := \" & InitialValue",
+                           "mBatchBody = mBatchBody & CommandText & sArgs & \";\" & vbCrLf"}));
+  EXPECT_TRUE(HasNone(ora, {"\"SET \"", "EXEC", "\" OUTPUT\"", "ProcGroup", "Declare \" & VarName"}));
 
   // The whole text: a PL/SQL block, with "Null;" when it has no statements.
   const std::string tsqlText = Proc("MethBatch", kTSql, "Property Get BatchText");
   const std::string oraText = Proc("MethBatch", kOracle, "Property Get BatchText");
   EXPECT_TRUE(Has(tsqlText, "BatchText = mBatchDecl & mBatchBody\n"));
   EXPECT_FALSE(Has(tsqlText, "Begin"));
-  EXPECT_TRUE(Has(oraText, "If Len(mBatchDecl) > 0 Then BatchText = \"Declare \" & mBatchDecl\n"));
-  EXPECT_TRUE(Has(oraText, "BatchText = BatchText & \"Begin \" & vbCrLf & mBatchBody & \"End;\"\n"));
-  EXPECT_TRUE(Has(oraText, "BatchText = BatchText & \"Begin \" & vbCrLf & \"Null;\" & \"End;\"\n"));
+  EXPECT_TRUE(HasAll(oraText, {"If Len(mBatchDecl) > 0 Then BatchText = \"Declare \" & mBatchDecl\n",
+                               "BatchText = BatchText & \"Begin \" & vbCrLf & mBatchBody & \"End;\"\n",
+                               "BatchText = BatchText & \"Begin \" & vbCrLf & \"Null;\" & \"End;\"\n"}));
 
   // Without a server type condition neither dialect is left: the blocks need one.
   EXPECT_FALSE(Has(Get("MethBatch", ",Batch"), "mBatchDecl = mBatchDecl &"));
@@ -129,19 +150,20 @@
 TEST_F(RuntimePart2Test, BatchArgumentsSkipTheReturnValue) {
   // T-SQL: the first parameter is the return value; the arguments start at the second.
   const std::string tsql = Proc("MethBatch", kTSql, "Sub BatchTranslateCommand");
-  EXPECT_TRUE(Has(tsql, "For I = 1 To mCommand.Parameters.Count - 1\n"));
-  EXPECT_TRUE(Has(tsql, "sSep = \" \"\n"));
-  EXPECT_TRUE(Has(tsql, "ElseIf P.Direction = adParamOutput Or P.Direction = adParamInputOutput Then\n"
-                        "sArg = sArg & \" OUTPUT\"\n"));
+  EXPECT_TRUE(HasAll(tsql, {"For I = 1 To mCommand.Parameters.Count - 1\n",
+                            "sSep = \" \"\n",
+                            "ElseIf P.Direction = adParamOutput Or P.Direction = adParamInputOutput Then\n"
+                            "sArg = sArg & \" OUTPUT\"\n",
+                            // Text commands are appended as they are.
+                            "If CommandType <> adCmdStoredProc Then\n"
+                            "mBatchBody = mBatchBody & CommandText & \";\" & vbCrLf\n"}));
   // PL/SQL: all parameters but a return value (which ExecSPbyName always adds), in
   // parentheses that are left out when there is no argument.
   const std::string ora = Proc("MethBatch", kOracle, "Sub BatchTranslateCommand");
-  EXPECT_TRUE(Has(ora, "For I = 0 To mCommand.Parameters.Count - 1\n"));
-  EXPECT_TRUE(Has(ora, "If P.Direction <> adParamReturnValue Then\n"));
-  EXPECT_TRUE(Has(ora, "sSep = \"(\"\n"));
-  EXPECT_TRUE(Has(ora, "If Len(sArgs) > 0 Then sArgs = sArgs & \")\"\n"));
-  // Text commands are appended as they are.
-  EXPECT_TRUE(Has(tsql, "If CommandType <> adCmdStoredProc Then\nmBatchBody = mBatchBody & CommandText & \";\" & vbCrLf\n"));
+  EXPECT_TRUE(HasAll(ora, {"For I = 0 To mCommand.Parameters.Count - 1\n",
+                           "If P.Direction <> adParamReturnValue Then\n",
+                           "sSep = \"(\"\n",
+                           "If Len(sArgs) > 0 Then sArgs = sArgs & \")\"\n"}));
 }
 
 // The literal a parameter value becomes: each ADO type code in its rule, nothing else.
@@ -150,15 +172,17 @@
     SCOPED_TRACE(conds);
     const std::string body = Proc("MethBatch", conds, "Function BatchParamValueAsString");
     ASSERT_FALSE(body.empty());
-    EXPECT_TRUE(Has(body, "If IsNull(V) Or IsEmpty(V) Or P.Direction = adParamOutput Then\n"
-                          "BatchParamValueAsString = \"Null\"\n"));
-    EXPECT_TRUE(Has(body, "Case 2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21, 131\n"
-                          "BatchParamValueAsString = Trim$(Str$(V))\n"));
-    EXPECT_TRUE(Has(body, "Case 8, 129, 130, 200, 201, 202, 203, 72\n"
-                          "BatchParamValueAsString = BatchQuote(CStr(V))\n"));
-    EXPECT_TRUE(Has(body, "Case 11\nIf CBool(V) Then BatchParamValueAsString = \"1\" Else BatchParamValueAsString = \"0\"\n"));
-    EXPECT_TRUE(Has(body, "Case Else\nCheck False, &H80041008, \"Parameter type is not supported in batch mode. \"\n"));
-    EXPECT_TRUE(Has(body, "Case 7, 133, 134, 135\n"));
+    EXPECT_TRUE(HasAll(body, {"If IsNull(V) Or IsEmpty(V) Or P.Direction = adParamOutput Then\n"
+                              "BatchParamValueAsString = \"Null\"\n",
+                              "Case 2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21, 131\n"
+                              "BatchParamValueAsString = Trim$(Str$(V))\n",
+                              "Case 8, 129, 130, 200, 201, 202, 203, 72\n"
+                              "BatchParamValueAsString = BatchQuote(CStr(V))\n",
+                              "Case 11\n"
+                              "If CBool(V) Then BatchParamValueAsString = \"1\" Else BatchParamValueAsString = \"0\"\n",
+                              "Case Else\n"
+                              "Check False, &H80041008, \"Parameter type is not supported in batch mode. \"\n",
+                              "Case 7, 133, 134, 135\n"}));
   }
   // Dates: the profile's picture for Oracle, a form that T-SQL servers read the same way
   // whatever their language and date format.
